The CLI prints its usage only as one long text, and typing `help` counts as an unknown command. Make `tarnwick-cli help` print the usage text, and `tarnwick-cli help COMMAND` print just that command's entry, so that the options of one command are quick to find. The usage text should list `help`.

Help exists today only as `--help` or `-h` in the first position, and both write the whole of `kUsage` to stdout. The word `help` gets no such treatment: it goes on to `commands.find` as if it were a command name, and the comment on `kUsage` says that an unknown command gets that text on stderr. Someone who only wants the options of `upload` has to pick them out of the full text either way.

The wording I need is already in `kUsage`, so I cut the entry out of that string instead of keeping a second table of texts that could drift from it. The layout makes this simple: an entry starts at an indent of two spaces, and its continuation lines are indented further. `usageEntry` therefore decides anew at each line that does not start with three spaces, and carries its decision over the deeper lines. Forwarding `--help` to the command's own parser is the alternative, but what each parser prints would still have to be checked, and it would probably differ from this text.

With the present lines, `help upload` ends as an unknown command. With the new ones it writes the `upload` entry to stdout, down to the `--dry-run` line, and returns 0. `help help` prints the single line that describes `help`, and `help` alone behaves like `--help`. A name without an entry gives an empty string, so `help bogus` falls through to the lookup and is answered as an unknown command, as is `help` with two or more further arguments. That keeps one path for wrong input, with the exit code probably being `kUsageError`.

The full usage text grows by one line wherever it is printed, so a check that compares it exactly would need that line too. The comment on `kUsage` also has to mention `help`. A test should pin down that `help upload` includes the last continuation line but not the `help` line after it, that `help` and `--help` give the same output, and that `help bogus` leaves stdout empty.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Printed to stderr on a missing or unknown command and to stdout for --help or -h.
+// Printed to stderr on a missing or unknown command and to stdout for --help, -h or help alone.
+// usageEntry relies on the indentation.
 const char* const kUsage =
     "usage: tarnwick-cli COMMAND [options]\n"
     "\n"
@@ -35,7 +36,26 @@
     "       --new-master Y --new-user Z] [--yes|--no] [--protected FILE] [--dry-run]\n"
     "                                               write a settings file into a unit;\n"
     "                                               connection defaults from the file;\n"
-    "                                               --dry-run lists what it would change\n";
+    "                                               --dry-run lists what it would change\n"
+    "  help [COMMAND]                               this text, or one command's entry\n";
+
+// The entry of `command` in kUsage, empty when it has none: the line that names the command at an
+// indent of two spaces and the deeper indented lines below it.
+QString usageEntry(const QString& command) {
+    const QString start = QStringLiteral("  %1 ").arg(command);
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entry;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            inside = line.startsWith(start);
+        }
+        if (inside) {
+            entry += line + QLatin1Char('\n');
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -63,9 +83,19 @@
     }
     // Help is recognised only in the first position; after a command name, --help is left to that
     // command's parser.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    const bool isHelp = args.first() == QLatin1String("help");
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
+        (isHelp && args.size() == 1)) {
         QTextStream(stdout) << kUsage;
         return 0;
+    }
+    // Any other use of help falls through and is answered as an unknown command.
+    if (isHelp && args.size() == 2) {
+        const QString entry = usageEntry(args.at(1));
+        if (!entry.isEmpty()) {
+            QTextStream(stdout) << entry;
+            return 0;
+        }
     }
     // takeFirst removes the command name, so each handler receives only the arguments that follow
     // it.
